ProjectOpenPanel::present does too much in one run. It answers a panel that is still showing, builds the new window, connects its answer, and then centres, shows, raises and focuses it. The lines that track which window may answer are hard to pick out among the window handling. Make present read as a short sequence of steps, with no change in what the user or callers get.

present mixes two concerns. One is the panel's own state: a window still showing is finished with std::nullopt, showing takes the new window, pending takes the completion, and onFinished is bound to that particular window. The other is plain window handling: converting the title, gathering the constructor arguments, centring, making visible, raising, and finding the component that should take the keyboard. The second concern takes up most of the body, yet it touches neither pending nor the callback. Someone checking that the right window answers the right completion has to read past all of it.

I move the window handling into two functions in an unnamed namespace in this source file. makeWindow takes the title and returns the std::unique_ptr<OpenProjectWindow>. showInFront takes the window and does everything from centreWithSize to grabKeyboardFocus. Neither needs access to the panel's private members: initialFolder is a public static function, and the window is passed in. Private member functions would work too, but they would have to be declared in the header and would suggest that they depend on the panel's state. The assignments to showing, pending and onFinished stay in present, because they are the part worth seeing together.

The order of the calls matters, so I keep it. The callback is connected before the window becomes visible, so an answer cannot arrive at an empty onFinished. Within showInFront, setVisible comes before toFront, and the focus is taken last, because a component that is not on screen cannot usefully take the keyboard. The dynamic_cast keeps its null check, so a browser whose display component is not a juce::Component still just leaves the focus alone. The two comments about the host being the active application and about the keys move with the calls they explain.

Take present called with the title "Open Project" while no window is showing, and suppose the window constructs itself at 640 by 480. Today the title goes through juce::String::fromUTF8 in present, the window is centred with centreWithSize (640, 480), shown, raised with toFront (true), and its list takes the focus. Afterwards the same calls run with the same values, only from makeWindow and showInFront. If a window is already showing, it is still finished with std::nullopt before makeWindow runs. If building the new window throws, showing and pending are left untouched by that step, as they are now, because the assignment to showing happens only once the window exists.

Nothing else has to change: the signature of present stays, and JuceFilePanel keeps passing its title and completion as it does today. No new behaviour needs a test. What a test should pin down is the present contract: after present, window() is visible and carries the given title, and a second present answers the first completion once with none. Keyboard focus probably depends on the desktop session, so I would check that by hand.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A window with the title, over the projects folder and the recent packages as they are now.
+std::unique_ptr<OpenProjectWindow> makeWindow (const std::string& title)
+{
+    return std::make_unique<OpenProjectWindow> (juce::String::fromUTF8 (title.c_str()),
+                                                ProjectOpenPanel::initialFolder(), RecentDocuments::existing());
+}
+
+// Centres and shows the window, in front of the others and with the keyboard in its file list.
+void showInFront (OpenProjectWindow& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+    window.setVisible (true);
+    // The host, not the plug-in, is usually the active application.
+    window.toFront (true);
+    // The keys move through the list and Return opens, as in any open panel.
+    if (auto* list = dynamic_cast<juce::Component*> (window.view().browser().getDisplayComponent()))
+        list->grabKeyboardFocus();
+}
+
+} // namespace
 
 ProjectOpenPanel::ProjectOpenPanel() : alive (std::make_shared<ProjectOpenPanel*> (this)) {}
 
@@ -30,21 +53,14 @@
     if (showing != nullptr)
         finish (*showing, std::nullopt);
 
-    showing = std::make_unique<OpenProjectWindow> (juce::String::fromUTF8 (title.c_str()), initialFolder(),
-                                                   RecentDocuments::existing());
+    showing = makeWindow (title);
     pending = std::move (completion);
     auto& window = *showing;
     window.view().onFinished = [this, &window] (std::optional<std::filesystem::path> chosen)
     {
         finish (window, std::move (chosen));
     };
-    window.centreWithSize (window.getWidth(), window.getHeight());
-    window.setVisible (true);
-    // The host, not the plug-in, is usually the active application.
-    window.toFront (true);
-    // The keys move through the list and Return opens, as in any open panel.
-    if (auto* list = dynamic_cast<juce::Component*> (window.view().browser().getDisplayComponent()))
-        list->grabKeyboardFocus();
+    showInFront (window);
 }
 
 void ProjectOpenPanel::finish (const OpenProjectWindow& window, std::optional<std::filesystem::path> chosen)
